ScriptedHost in the message loop test finds each message by searching its queue from the front. A request for a message class with nothing pending therefore walks the whole backlog, on every pass, over entries already rejected for that class. The cost grows with the square of the backlog, which discourages long-queue cases. Searching should stay cheap however long the queue is, and the same messages should come out in the same order. A case with a backlog of thousands of messages should also show that late mouse messages still overtake it and that the quit message still ends the run.

TakeMessage is the busiest function of the fake host, because the loop calls it for each message it takes and again for each class that turns out to be empty. At present it begins at queue.begin() every time and stops at the first entry in the requested range. A request for everything, with first and last both 0, matches the front entry at once and is cheap. A request for a narrow range with nothing pending has to read the whole queue before it returns false.

The loop's header lists four classes per pass: mouse, timer, paint and everything, with the last capped at 64 messages. A backlog of user messages is therefore read from end to end three times per pass, while the pass removes at most 64 of them. With 20000 user messages and a quit message that makes about 313 passes, and an average of roughly 10000 entries for each of the three fruitless searches, so more than nine million entries are examined. Short queues hide this cost, but a test of a real backlog would spend its time in the fake host rather than in the loop.

The repeated work is avoidable because an entry rejected for a range never starts to match it. During a run the queue changes in two ways only: Arrive appends at the back, and TakeMessage erases the entry it returns. So I can remember, for each range, how many leading entries are already known not to match, and start the next search there. Each range then examines each entry about once, which for the same backlog is about 60000 examinations for the three narrow ranges.

The delicate part is the erase. If an entry is taken in front of another range's remembered position, everything behind it moves up by one, so that position must drop by one as well. If the entry lies at or behind the position, the position stays right as it is. The range that has just found a message keeps the index of the erased entry, since that index now holds the next entry it has not examined.

Take the queue kUser, kMouseMove, kUser. A mouse request finds the move at index 1 both today and afterwards. Today the next mouse request reads both remaining user messages from index 0; with the remembered position it starts at index 1, reads one entry and returns false with the position at 2. A request for everything then takes index 0 and the mouse position falls to 1, which equals the new queue size. A further mouse request examines nothing, where today it would read the remaining user message again.

I considered keeping a separate queue per message number, which would also make empty ranges cheap. It would need sequence numbers to preserve the order across numbers, and it would replace the plain deque that tests fill directly and compare with an expected remainder. Remembered positions leave queue as it is. The price is one condition, which I state beside the new member: once a run has begun, the queue may only grow at the back. A test that pushed to the front in the middle of a run would break it.

The new case should exercise the bookkeeping as well as the length. It queues 20000 user messages and then the quit message, and lets mouse moves arrive at 1 ms and 5 ms. Both moves land behind the quit message, so they can be dispatched only if the mouse class finds them at the far end of the queue. The second one also checks that the position survives a hit followed by many takes from the front.

I expect the result 18, all 20000 user messages, two moves, one quit and an empty queue. I count names instead of comparing the whole log, because the loop waits 1 ms between passes and so probably sends its own ticks during such a run. Where those ticks fall is a matter for the pacing tests. I also make no assertion on elapsed time, since a wall-clock limit would depend on the machine.

@@ -2,9 +2,12 @@
 // self-sent frame ticks, against a scripted queue and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/window/input/message_loop.h"
@@ -24,10 +27,17 @@
 public:
     bool TakeMessage(u32 first, u32 last, u32* message) override {
         Arrive();
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if ((first == 0 && last == 0) || (*it >= first && *it <= last)) {
-                *message = taken = *it;
-                queue.erase(it);
+        // Goes on where the last search for this range stopped.
+        std::size_t& at = searched[{first, last}];
+        for (; at < queue.size(); ++at) {
+            const u32 queued = queue[at];
+            if ((first == 0 && last == 0) || (queued >= first && queued <= last)) {
+                *message = taken = queued;
+                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+                // The entries behind the taken one have moved up by one.
+                for (auto& entry : searched) {
+                    if (entry.second > at) --entry.second;
+                }
                 return true;
             }
         }
@@ -85,6 +95,10 @@
     bool quitSet = false;
     bool windowExists = true;
     u32 taken = 0;
+    // Per range, how many entries at the front of the queue are known not to
+    // match it. Holds as long as the queue only grows at the back once the
+    // loop runs.
+    std::map<std::pair<u32, u32>, std::size_t> searched;
 };
 
 TEST(MessageLoop, TakesAtMost32MouseMessagesBeforeTheTimerAndPaintClasses) {
@@ -123,6 +137,24 @@
     EXPECT_EQ(host.waits, 1);
 }
 
+// The moves arrive behind the quit message at the end of a long queue, so
+// they are dispatched only if their class is found there in time.
+TEST(MessageLoop, LateMouseMessagesOvertakeALongBacklog) {
+    constexpr int kBacklog = 20000;
+    ScriptedHost host;
+    host.queue.assign(kBacklog, kUser);
+    host.queue.push_back(kQuit);
+    host.arrivals = {{1, kMouseMove}, {5, kMouseMove}};
+    EXPECT_EQ(RunMessageLoop(host), 18);
+    const auto count = [&host](const char* name) {
+        return std::count(host.log.begin(), host.log.end(), name);
+    };
+    EXPECT_EQ(count("user"), kBacklog);
+    EXPECT_EQ(count("move"), 2);
+    EXPECT_EQ(count("quit"), 1);
+    EXPECT_TRUE(host.queue.empty());
+}
+
 // After a paint of the given length, user messages of 1 ms each flow; the
 // first self-sent tick comes after the first one that ends past the
 // interval in force.
